When a row of the microphone benchmark looks bad, the only way to hear it again is to rerun the whole table or `--rapide`, and the report gives figures without saying which notes went wrong.

Add an option, `--seulement "piano, lié"`, that plays only the rows whose name contains each comma-separated part, with the same sound they have in the run without it. Under each row, list the faults, including the notes that the detector alone did not get right. Such a run stops after the totals: no targets, no sounds without notes, no detector cost. A missing text or one that matches no row is an error.

The benchmark has two ways of running today: the whole table, about 12 minutes of sound, or `--rapide`, about 3 minutes. Neither suits someone who sees one poor row and wants to work on it. The main loop goes through each timbre, each cadence and both articulations, and it plays whatever `Composer` returns, with no means of leaving a row out.

The second half of the need is the faults themselves. `BancMicro::Evaluer` returns a `Bilan`, whose `details` member holds one line per fault. The present loop passes that `Bilan` as a temporary straight to `cumul.Ajouter`, then prints a row of figures with `Ligne`. The text of the faults goes away with the temporary, so a reader learns that some notes failed but not which ones.

`SansServeur` has a similar gap. It goes through the notes played, looks for one heard with the same pitch and a start less than 0.1 s away, and records the delay. When no heard note fits, the inner loop simply ends and nothing is recorded. Yet that is the most useful fact about a bad row: if the detector alone misses the same note, the server is probably not to blame.

I want the selection to use the names that the table already prints, because those are what the user has in front of them. The name is built at the bottom of the loop today, after the sound has been played. I move that expression into `NomDeSequence`, so that the same text serves for choosing the row and for printing it. The two then cannot drift apart.

One plain substring is not enough. A name reads like "net, piano, 4/s, lié", so "piano, lié" is not a contiguous piece of it, although it is a natural thing to ask for. I therefore split the option's text at the commas, trim each part, and require the name to contain each of them. Separate options for condition, timbre, cadence and articulation would need four small parsers and a second vocabulary for the same result.

The seed needs care. The loop passes `graine++` to `Composer`, and the seed decides the order of the notes and the noise. If I put a plain `continue` before that call, skipped rows would not use up their seed. Suppose `graine` is 17 when the loop reaches a detached row, and only "lié" is asked for: the legato row after it would get 17 instead of 18, and would therefore be another sequence than the one that looked bad. So I take the seed first, into `graineDeLigne`, and test the name afterwards.

With that, "piano, 4/s" behaves as follows. The name "net, flute, 4/s, lié" contains "4/s" but not "piano", so the row uses up its seed and is skipped. The name "net, piano, 4/s, lié" contains both parts, so it is composed with the seed it has without the option, then played and evaluated. Under the present lines the option does not exist: the arguments are only searched for `--rapide`, so the text would be ignored and the whole table would run.

For the faults, I keep the `Bilan` in a local variable, add it to `cumul` as before, and start a list from its `details`. `SansServeur` now returns a line for each note it could not match, and the loop appends those lines. Take a note played as MIDI 67 at 0.65 s that the detector alone hears as 79. Today the comparison with `int(note.midi)` fails and nothing remains of it. With the new lines it yields "détecteur seul : aucune réponse juste pour la note MIDI 67, à 0.65 s". The wording says that there was no right answer rather than that nothing was heard, because a wrong pitch ends up there too.

I considered storing the fault lines in `Cumul`, but that type is also merged into the totals, where a long list of faults would serve no purpose. A list that lives for one row is enough. It is printed only when a selection is in force, so the full table keeps its one line per row. The comment in `SansServeur` that says unmatched notes add nothing has to change, since they now add a line, though still no delay.

After the totals, a restricted run should stop. The next step measures sounds with no note at all, each lasting 30 s, or 15 s with `--rapide`, and those have no name in the table by which to choose them. The targets are meant for whole conditions, and a condition with no chosen row would have no notes and would probably be shown as missed. An early return after `Ligne("total", tout)` avoids both problems and leaves the rest of `main` untouched for ordinary runs. It also skips the detector's processor cost, which matters little when chasing a particular fault, but I still print the load at the end, since a busy machine may explain a bad latency.

The totals need no special handling. `parCondition` only gains an entry when a row is added to it, so a run limited to "bruit" prints the total of that condition and the general one. The same property tells me whether any row matched: if the map is empty after the loop, nothing was chosen.

There are two errors to report. If `--seulement` comes last, or its text contains only commas and spaces, `LireChoix` returns false and the program stops with a message before looking for any program. If the text matches no row, the loop skips them all without playing anything, and the check after it prints what was asked for along with an example of a full name. That second failure comes after the server has started, which is a little late, but checking earlier would mean writing the four nested loops twice. Both return 1, like the failures already in `main`.

The two options combine. With `--rapide --seulement "1/s"` no row has that cadence, so the run ends with the no-match message rather than an empty report. A chosen row under `--rapide` matches the row of the `--rapide` table, not that of the full one, because the seeds are counted over the rows of the run in hand. That is why the usage text compares a chosen row with the run without the option. The comparison is case-sensitive, which seems acceptable for names copied from the table.

This is a benchmark with its own `main`, so I do not expect an automated test for it. By hand, I would check that a chosen row shows the same number of notes as in the run without the option, and that its "détecteur seul" lines are identical from one run to the next, since that pass depends on the seeded sound and not on the server. I would also check that "piano, lié" and "lié,piano" choose the same rows, and that a run without the option prints its table and targets as before.

@@ -8,6 +8,11 @@
 //
 //   bench_micro            the whole table (about 12 minutes of sound, 20 on a busy machine)
 //   bench_micro --rapide   4 notes per second only (about 3 minutes of sound)
+//   bench_micro --seulement "piano, lié"
+//                          only the rows whose name contains each part between commas, with the
+//                          same sound as in the run without this option, and the faults listed
+//                          under each row; it ends after the totals, without the targets nor
+//                          the sounds that have no note. It can be given with --rapide.
 
 #include "bench/rapport.h"
 #include "tests/inputs/bancmicro.h"
@@ -151,8 +156,8 @@
 }
 
 // The detector alone on the same sound: its delay from each note's start to its decision,
-// and the processor time it took.
-void SansServeur(const Essai &s, bool porte, Cumul &cumul, double &processeur, double &son)
+// and the processor time it took. Returns one line for each note that it did not get right.
+QStringList SansServeur(const Essai &s, bool porte, Cumul &cumul, double &processeur, double &son)
 {
     // A new detector for each sequence, so nothing heard earlier carries over. Instants here are
     // positions in the sound counted from the clock's epoch, not real time, which lets them be
@@ -188,22 +193,32 @@
     }
     processeur += double(std::clock() - avant) / CLOCKS_PER_SEC;
     son += double(e.size()) / BancMicro::Frequence;
+    QStringList perdues;
     for (const NoteJouee &note : s.notes) {
+        bool trouvee = false;
         for (const NoteEntendue &n : entendues) {
             const double debut = std::chrono::duration<double>(n.debut.time_since_epoch()).count();
             // A note is matched to the first one heard with the same pitch and a start less than
             // 0.1 s away, and counts once at most. A note played at 0.65 s and decided at 0.71 s
-            // adds 60 ms. Unmatched notes add nothing, so this delay describes only the notes
-            // found.
+            // adds 60 ms. Unmatched notes add no delay, so the delays describe only the notes
+            // found; the others are returned by name.
             if (n.midi == int(note.midi) && std::abs(debut - note.debut) < 0.1) {
                 cumul.detecteur.push_back(
                         (std::chrono::duration<double>(n.decision.time_since_epoch()).count()
                          - note.debut)
                         * 1000);
+                trouvee = true;
                 break;
             }
         }
-    }
+        if (!trouvee) {
+            perdues.push_back(QStringLiteral("détecteur seul : aucune réponse juste pour la note "
+                                             "MIDI %1, à %2 s")
+                                      .arg(int(note.midi))
+                                      .arg(note.debut, 0, 'f', 2));
+        }
+    }
+    return perdues;
 }
 
 QString Charge()
@@ -238,6 +253,55 @@
     std::fflush(stdout);
 }
 
+// The faults of one row, indented under it.
+void LignesDeDefauts(const QStringList &defauts)
+{
+    for (const QString &defaut : defauts)
+        std::printf("    %s\n", defaut.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// A row's name, as the table prints it and as --seulement looks into it: "net, piano, 4/s, lié".
+QString NomDeSequence(Condition condition, Timbre timbre, double parSeconde, bool lie)
+{
+    return QStringLiteral("%1, %2, %3/s, %4")
+            .arg(QString::fromUtf8(NomDeCondition(condition)),
+                 QString::fromLatin1(NomDeTimbre(timbre)))
+            .arg(parSeconde)
+            .arg(lie ? QStringLiteral("lié") : QStringLiteral("détaché"));
+}
+
+// The rows asked for with --seulement; without the option there is no part, and every row is
+// taken.
+struct Choix
+{
+    QStringList parties;
+
+    bool Restreint() const { return !parties.isEmpty(); }
+    // The parts may come in any order, and need not be neighbours in the name: "lié, piano"
+    // takes "net, piano, 4/s, lié".
+    bool Contient(const QString &nom) const
+    {
+        return std::all_of(parties.begin(), parties.end(), [&](const QString &partie) {
+            return nom.contains(partie);
+        });
+    }
+};
+
+// Reads --seulement into `choix`. False when the option is there without any text to look for.
+bool LireChoix(const QStringList &arguments, Choix &choix)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--seulement"));
+    if (option < 0)
+        return true;
+    const QStringList parties = arguments.value(option + 1).split(QLatin1Char(','));
+    for (const QString &partie : parties) {
+        if (!partie.trimmed().isEmpty())
+            choix.parties.push_back(partie.trimmed());
+    }
+    return choix.Restreint();
+}
+
 // Answers per minute from `secondes` of sound with no note at all.
 double FaussesParMinute(BancMicro::Serveur &serveur,
                         Rendu rendu,
@@ -272,7 +336,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const bool rapide = application.arguments().contains(QStringLiteral("--rapide"));
+    const QStringList arguments = application.arguments();
+    const bool rapide = arguments.contains(QStringLiteral("--rapide"));
+    Choix choix;
+    if (!LireChoix(arguments, choix)) {
+        std::printf("ÉCHEC : --seulement attend des parties du nom des séquences, par exemple "
+                    "« piano, lié »\n");
+        return 1;
+    }
     for (const char *programme : {"pulseaudio", "pactl", "pacat", "parec"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(programme)).isEmpty()) {
             std::printf("ÉCHEC : %s n’est pas installé\n", programme);
@@ -319,7 +390,13 @@
         for (Timbre timbre : {Timbre::flute, Timbre::corde, Timbre::piano}) {
             for (double parSeconde : cadences) {
                 for (bool lie : {false, true}) {
-                    const Essai s = Composer(timbre, parSeconde, lie, condition, graine++);
+                    // A row left out uses up its seed all the same, so that a chosen one gets
+                    // the sound it has in the run without --seulement.
+                    const unsigned graineDeLigne = graine++;
+                    const QString nom = NomDeSequence(condition, timbre, parSeconde, lie);
+                    if (!choix.Contient(nom))
+                        continue;
+                    const Essai s = Composer(timbre, parSeconde, lie, condition, graineDeLigne);
                     const bool porte = condition == Condition::clicsPorte;
                     EntreeMicro entree;
                     // The gate is set before the input opens, so it is in place for the first
@@ -341,22 +418,27 @@
                         return 1;
                     }
                     Cumul cumul;
-                    cumul.Ajouter(BancMicro::Evaluer(s.notes, ecoute));
+                    const BancMicro::Bilan bilan = BancMicro::Evaluer(s.notes, ecoute);
+                    cumul.Ajouter(bilan);
+                    QStringList defauts = bilan.details;
                     // The same `porte` is passed on, so the detector alone works under the same
                     // conditions as it did through the server.
-                    SansServeur(s, porte, cumul, processeur, son);
-                    const QByteArray nom
-                            = QStringLiteral("%1, %2, %3/s, %4")
-                                      .arg(QString::fromUtf8(NomDeCondition(condition)),
-                                           QString::fromLatin1(NomDeTimbre(timbre)))
-                                      .arg(parSeconde)
-                                      .arg(lie ? QStringLiteral("lié") : QStringLiteral("détaché"))
-                                      .toUtf8();
-                    Ligne(nom.constData(), cumul);
+                    defauts += SansServeur(s, porte, cumul, processeur, son);
+                    Ligne(nom.toUtf8().constData(), cumul);
+                    if (choix.Restreint())
+                        LignesDeDefauts(defauts);
                     parCondition[condition].Ajouter(cumul);
                 }
             }
         }
+    }
+
+    // Only a row that was played adds its condition.
+    if (parCondition.empty()) {
+        std::printf("ÉCHEC : aucune séquence ne correspond à « %s » ; un nom complet : « %s »\n",
+                    qPrintable(choix.parties.join(QStringLiteral(", "))),
+                    qPrintable(NomDeSequence(Condition::nette, Timbre::piano, 4, true)));
+        return 1;
     }
 
     std::printf("\n");
@@ -370,6 +452,16 @@
         tout.Ajouter(cumul);
     }
     Ligne("total", tout);
+
+    if (choix.Restreint()) {
+        // The targets are set for whole conditions, which a few rows cannot stand for, and the
+        // sounds without notes have no row to choose them by.
+        std::printf("\nSéquences choisies seulement (%s) : cibles non évaluées\n",
+                    qPrintable(choix.parties.join(QStringLiteral(", "))));
+        std::printf("Charge à la fin (1, 5, 15 min) : %s\n", qPrintable(Charge()));
+        serveur.Finir();
+        return 0;
+    }
 
     // Nothing to answer: silence, noise, clicks.
     const double duree = rapide ? 15 : 30;
